In `COutputWnd`, the output pane's tabs are identified by the bare numbers 0, 1 and 2, both where their labels are chosen and where the tabs are built and hidden. A reader must remember which number means which log, although `LogKind` already names them. The code should say which log each tab belongs to. Labels, tab order and callers must stay as they are.

`TabLabel` switches on a plain `int` and returns "Output", "Logs" or "Capture" for 0, 1 and 2. `Create` repeats the same numbers: it builds three lists, adds them with `TabLabel(0)`, `TabLabel(1)` and `TabLabel(2)`, and later hides the Capture tab with `setTabVisible(2, false)`. Nothing in these lines says that the numbers are the values of `LogKind`, whose enumerators are defined as the logs by their tab number: `Output` is 0, `Event` is 1 and `Capture` is 2. The pairing of list, label and position therefore depends on three separate statements agreeing, and on the call order of `addTab`.

I will use the enum that already exists instead of introducing named tab constants, because constants would be a second list of the same three values. `TabLabel` has to keep its `int` parameter, since the main frame and the tests call it with a number. The conversion to `LogKind` therefore belongs inside the function, in the `switch` expression. A `LogKind` parameter would read better there, but it would break those callers.

In `Create`, the helper that makes a list can also place it in the tab widget. It takes the kind along with the object name, derives the tab number once, and passes that number to both `insertTab` and `TabLabel`. I prefer `insertTab` to `addTab` because it states the position instead of leaving it to the order of the calls. The calls must still run in ascending order, because `insertTab` appends when the index is beyond the current count. Adding Output, Event and Capture in that order gives indexes 0, 1 and 2, exactly as today. Each list is now inserted before the next one is constructed, which should not matter, since `setWidget` still runs after all three are in place.

Two inputs show that the labels hold. `TabLabel(1)` matches `case 1` today and returns the translation of "Logs"; afterwards 1 converts to `LogKind::Event` and returns the same text. `TabLabel(3)` reaches `default` today and returns an empty string. `LogKind` is a scoped enum with `int` as its underlying type, so converting 3 is well defined, matches no enumerator and still reaches `default`. That branch has to stay even though every enumerator has a case. When CAPTUREDISPLAY has the decimal value 0, the index passed to `setTabVisible` is still 2, now written as the value of `LogKind::Capture`.

The source strings inside `tr` do not change, so the existing translations keep applying, and the object names stay the same for any code that finds the lists by name. A test worth having would call `Create`, then check that `tabs->indexOf` gives 0, 1 and 2 for `outputList`, `eventList` and `captureList`, and that each tab's text equals `TabLabel` of its index. It should also check that a number outside that range gives an empty label.

@@ -32,12 +32,13 @@
 
 QString COutputWnd::TabLabel(int tab)
 {
-    switch (tab) {
-    case 0:
+    // A tab's number is the LogKind value of the log it shows; any other number has no label.
+    switch (static_cast<LogKind>(tab)) {
+    case LogKind::Output:
         return tr("Output");
-    case 1:
+    case LogKind::Event:
         return tr("Logs");
-    case 2:
+    case LogKind::Capture:
         return tr("Capture");
     default:
         return {};
@@ -53,18 +54,19 @@
     tabs->setObjectName(QStringLiteral("outputTabs"));
     tabs->setTabPosition(QTabWidget::South);
     tabs->setDocumentMode(true);
-    auto makeList = [this](const char* name) {
+    // Each list becomes the tab numbered by its LogKind value, so the calls below go in ascending
+    // order of LogKind.
+    auto addList = [this](LogKind kind, const char* name) {
         auto* list = new CXListBox(tabs);
         list->setObjectName(QLatin1String(name));
         list->contextMenuId = g_chineseUi ? IDR_LOG_MENU_CN : IDR_LOG_MENU;
+        const int tab = static_cast<int>(kind);
+        tabs->insertTab(tab, list, TabLabel(tab));
         return list;
     };
-    outputList = makeList("outputList");
-    eventList = makeList("eventList");
-    captureList = makeList("captureList");
-    tabs->addTab(outputList, TabLabel(0));
-    tabs->addTab(eventList, TabLabel(1));
-    tabs->addTab(captureList, TabLabel(2));
+    outputList = addList(LogKind::Output, "outputList");
+    eventList = addList(LogKind::Event, "eventList");
+    captureList = addList(LogKind::Capture, "captureList");
     captureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWidget(tabs);
 
@@ -72,7 +74,7 @@
     // AddLogLine cap that list instead.
     const QString display = theApp.ReadSetting("CAPTUREDISPLAY", "0");
     if (settings::DecimalValue(display.toStdString()) == 0) {
-        tabs->setTabVisible(2, false);
+        tabs->setTabVisible(static_cast<int>(LogKind::Capture), false);
         captureShown = 0;
     } else {
         captureShown = 1;
